When a shader fails to compile, the text that `ShaderProgram::Build` hands back is hard to act on. It holds only the driver's log, whose line numbers refer to text the reader has to find and count through. If the vertex stage fails, the fragment stage is not tried, so its mistakes appear only on the next run. Please make a failed build report the compile errors of both stages together, and show the source line under each message that gives a position in the usual driver formats. Successful builds and link errors should behave as before.

`Compile` hands GL two strings, `kShaderPrelude` and the caller's source, and on failure it writes the program name, the stage and the raw log into `*error`. `Build` calls it for the vertex stage first and returns false straight away if that yields 0. The fragment stage is compiled only when the vertex stage has passed. A failed build therefore describes at most one stage, and it describes that stage only in the driver's own words.

The first weakness is the early return. Someone who changes an output in the vertex shader and the matching input in the fragment shader can easily break both. Today they learn about the vertex mistake, fix it, start the program again and only then see the fragment mistake. Compiling one stage does not depend on the other, so nothing in GL forces that order, and both results can be gathered in one call.

The second weakness is the line number. The source arrives as a `const char*`, so the number in the log counts lines inside that text and not lines of any file on disk. The count is also ambiguous. With two strings, a driver may number each string separately, or it may join them first and count the prelude as well. The same mistake can then appear as line 2 of string 1 on one driver and line 3 of string 0 on another.

I remove that ambiguity before I interpret any number. `Compile` joins the prelude and the source into one `std::string` and passes it as a single string. The GLSL text is the same as before, with the version line still first, but there is now only string 0, and its lines are exactly the lines I hold in memory. A position in the log can then be looked up in that same text without knowing how the driver treats several strings.

I considered a `#line` directive at the end of the prelude, so that numbering restarts at the caller's source. It would keep the prelude out of the count, but it relies on every driver treating the directive and the string boundary alike, which is exactly the kind of difference I want to avoid. The cost of my choice is that the number in the log includes the prelude. That matters little once the line itself is printed below the message.

Another option is to append the whole source with line numbers. It needs no parsing, but a long shader would bury one short message under a screenful of code, and with two failing stages it would do so twice. Quoting only the lines that the log points at keeps the report close to the size of the log. When a message carries no position that I recognise, it is simply repeated as it stands.

Recognising a position is the only parsing involved. The usual forms are `0:12` and `0(12)`, where the first number is the string index. `LoggedLine` looks for a `0` followed by a colon or an opening parenthesis and then digits. It rejects a `0` that follows another digit, so the end of an error code such as `C1000:` is not mistaken for a string index. If no digits follow, the value stays 0 and the search goes on, and a final result of 0 means that nothing is quoted.

`SourceLine` walks the joined text to the requested line, counting from 1. A driver may name a line past the end, for example when a closing brace is missing. The walk then runs out of newlines and returns an empty view, and `Annotate` leaves out the quotation for an empty line. A wrong or unusual number can therefore cost the reader a hint, but it does not cause a read outside the text.

As an example, take the desktop prelude, which is one line, and the name "mesh" with a vertex source whose second line is `void main() { gl_Position = vec4(aPos); }`, where `aPos` is a `vec3`. Suppose the driver points at that line with a message that starts with `0:3`. Today the report would hold the stage and a message with whatever number the driver's counting gives. Under the new code it still begins with `mesh vertex shader: ` and the message, and the next line shows that `main` line, indented by four spaces.

Now suppose the fragment source of the same program also has an undeclared name. Today `error` says nothing about it, because `Build` has already returned. Under the new code, `Compile` runs for both stages and appends to one local `report`, with a newline between the two parts. The text then holds a `mesh vertex shader: ` part followed by a `mesh fragment shader: ` part. With only one broken stage, there is a single part.

Using a local `report` also settles how `error` is treated. `Compile` can append without testing for null, and `Build` copies the result out only on failure and only if the caller passed a string. The string is replaced and not extended, as it is today, so old content in it does not leak into the new message. On success this part of `Build` leaves `error` alone. The passes hand their own `error` pointer on to `Build`, so they receive the fuller text without any change.

Cleanup needs some care, because either stage may now be the one that compiled. `Compile` already deletes a shader that fails and returns 0, so at most one valid name is left when `Build` gives up. GL ignores `DeleteShader` on 0, so calling it for both names covers all three failing combinations without extra branches. This happens before `CreateProgram`, so no program object is created for a build that fails to compile.

Tests need a current GL context, so they have to go through `Build`. One should break both stages and expect both stage names in `error`. Another should put a distinctive token on a broken line and expect that line in the text, without pinning the driver's wording. A third should pass a null `error` with a broken source and expect plain false. One small difference is worth knowing: a newline at the end of the log is dropped, so the report does not end in a blank line.

@@ -2,12 +2,14 @@
  * Joins the platform's prelude to each stage's source, compiles both stages, links them and holds
  * the resulting program for drawing. Build has to succeed before the rest is of use: until then
  * the program name is 0. The setters look a uniform up by name and write to whichever program is
- * current, so Use comes before them.
+ * current, so Use comes before them. When a stage does not compile, Build still tries the other
+ * one, and its error text holds the log of each failed stage with the source lines it points at.
  */
 #include "render/shader_program.h"
 
 #include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
+#include <string_view>
 #include <vector>
 
 namespace hex {
@@ -27,12 +29,62 @@
 constexpr const char* kShaderPrelude = "#version 330 core\n";
 #endif
 
-GLuint Compile(GLenum stage, const char* source, const char* name, std::string* error) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The line number that one message of a compiler log gives, or 0 when it gives none. Drivers write
+// the position as "0:12" or as "0(12)", where the leading 0 is the index of the source string.
+size_t LoggedLine(std::string_view message) {
+    for (size_t at = 0; at + 2 < message.size(); ++at) {
+        // A digit in front means a longer number, such as an error code, and not the index.
+        if (message[at] != '0' || (at > 0 && IsDigit(message[at - 1]))) continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        size_t line = 0;
+        for (size_t i = at + 2; i < message.size() && IsDigit(message[i]); ++i) {
+            line = line * 10 + static_cast<size_t>(message[i] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// One line of the text, counted from 1; empty when the text has fewer lines.
+std::string_view SourceLine(std::string_view text, size_t number) {
+    for (; number > 1; --number) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Repeats the log and puts under each message the source line that it points at.
+std::string Annotate(std::string_view log, std::string_view text) {
+    std::string result;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (!result.empty()) result += '\n';
+        result += message;
+        const size_t line = LoggedLine(message);
+        if (line == 0) continue;
+        const std::string_view code = SourceLine(text, line);
+        if (!code.empty()) result.append("\n    ").append(code);
+    }
+    return result;
+}
+
+// Returns 0 when the stage does not compile, and then appends the reason to `report`.
+GLuint Compile(GLenum stage, const char* source, const char* name, std::string* report) {
     const GLuint shader = gl::CreateShader(stage);
-    // GLSL wants the version line ahead of all other code, so the prelude goes in as the first of
-    // two strings that the compiler reads as one.
-    const char* sources[] = {kShaderPrelude, source};
-    gl::ShaderSource(shader, 2, sources, nullptr);
+    // GLSL wants the version line ahead of all other code, so the prelude comes first. The two are
+    // joined here because drivers differ in how they number the lines of several strings, and the
+    // numbers in the log have to match this text.
+    const std::string text = std::string(kShaderPrelude) + source;
+    const char* joined = text.c_str();
+    gl::ShaderSource(shader, 1, &joined, nullptr);
     gl::CompileShader(shader);
     GLint ok = 0;
     gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -42,10 +94,9 @@
     // At least one zero byte, so that an empty log still reads as a terminated string.
     std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
     gl::GetShaderInfoLog(shader, length, nullptr, log.data());
-    if (error) {
-        *error = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                 " shader: " + log.data();
-    }
+    if (!report->empty()) *report += '\n';
+    *report += std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+               " shader: " + Annotate(log.data(), text);
     gl::DeleteShader(shader);
     return 0;
 }
@@ -58,11 +109,15 @@
 
 bool ShaderProgram::Build(const char* name, const char* vertexSource, const char* fragmentSource,
                           std::string* error) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name, error);
-    if (!vs) return false;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name, error);
-    if (!fs) {
+    // Both stages are compiled even if the first one fails, so one run shows the errors of both.
+    std::string report;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name, &report);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name, &report);
+    if (!vs || !fs) {
+        // GL ignores the name 0, so only a stage that did compile is deleted here.
         gl::DeleteShader(vs);
+        gl::DeleteShader(fs);
+        if (error) *error = report;
         return false;
     }
     const GLuint program = gl::CreateProgram();
